Very small rotations get lost in the quaternion code. Converting one to axis and angle can return angle 0 with the default axis, or an axis that is not unit length, and a scalar part rounded just above 1 gives NaN. Slerp between two almost equal quaternions stays at the first one even at t = 1, and a pair that is opposite up to rounding can blend to zero; it should return the first. Norm and normalise also break on finite components whose squares leave float range. These cases should give accurate, finite results. Normalising a zero quaternion stays non-finite.

The common cause is that these functions form their intermediates in single precision and then ask those intermediates for information they no longer hold. Quaternion_toAxisAngle and Quaternion_slerp both take an arc from the acos of a value near 1. The cosine is flat there, so a float just below 1 says very little about the angle. Quaternion_norm has a different symptom of the same habit, because it squares floats in float.

The axis-angle conversion shows it most plainly. For a rotation of 0.0001 about z, the quaternion has z near 0.00005, while the scalar part is 1 minus about 1.25e-9, which rounds to exactly 1.0f. Today acos gives 0, root is 0, and the function writes (1, 0, 0) and returns angle 0. The rotation is still present in z, but the code never looks at z on that branch.

Slightly larger rotations do not vanish, but they come out distorted. For 0.001 about z, w rounds to about 1 - 1.19e-7, so the returned angle is about 0.000977 instead of 0.001. The root is about 0.000488 while z is about 0.0005, so the axis comes out with a length of about 1.024. A caller that feeds this axis into another computation gets a scale error of more than two percent.

The other side of 1 is worse. A product of unit quaternions can round to a scalar part such as 1.0000001, and then acos and the square root both yield NaN. NaN does not compare equal to 0, so the fallback axis is not used either, and both the angle and the axis are spoiled.

The fix for this function is to use the length of the vector part as the sine of the half angle, and to pass it with w to atan2. This is well conditioned over the whole range and has no domain to leave. The axis is then divided by that same length, so it is unit length by construction. With the 0.0001 example, the result is angle 0.0001 and axis (0, 0, 1). With w at 1.0000001 and a zero vector part, the result is angle 0 and axis (1, 0, 0).

I consider clamping w to [-1, 1] before acos, which is the smaller step. It removes the NaN but leaves both the lost rotation and the stretched axis, because the information is already gone from w. Widening w to double has the same limit, since the rounding happened when the quaternion was stored.

Slerp has the same weakness in its dot product. Between the identity and the 0.0001 rotation about z, d is exactly 1, so the present code returns q1 for any t, including t = 1, where q2 is expected. I replace acos with twice the atan2 of two lengths, that of q2 - q1 and that of q1 + q2. For unit quaternions these are 2 sin(h/2) and 2 cos(h/2), so a small arc is read from a small difference and not from a number close to 1. In the example the arc is about 0.00005, t = 1 gives q2, and t = 0.5 gives z near 0.000025.

The opposite end needs care, because no arc between q and -q is preferred over another. The present guard catches this pair only when d reaches -1. If the components are rounded so that d is -0.99999994, the guard is passed and r is about 0.000345. At t = 0.5 the weights a and b are then equal and large, and they cancel to a zero quaternion. I test the length of q1 + q2 against a small limit instead, 0.0005, so such a pair returns q1 as an exactly opposite pair does today. That limit corresponds to a dot product of about -1 + 1.25e-7, so it also takes in pairs that today round to -1. The few pairs between that rounding and the limit now return q1 as well, which I accept, because their path is decided mostly by rounding.

The existing guard also has a side effect for inputs that are far from unit length: whenever |d| is at least 1, the answer is q1. I keep that for a dot product that exceeds 1 by more than rounding can explain, with a tolerance of 0.00001, so that clearly oversized input does not start to produce blends of a meaningless arc. Undersized input still has no defined meaning here, and its blend can differ from today's because h no longer comes from the dot product. Exactly equal inputs need their own test, since h would be 0 and the weights would divide by sin(0).

For the norm, squaring in float fails well inside the range of float itself. With q = (1e20, 0, 0, 0), the square overflows, the norm is infinite, and normalising gives a zero quaternion. With (1e-23, 0, 0, 0), the square underflows to 0, and normalising divides by 0. Every float square fits comfortably in double, so one double helper for the length solves both cases without any scaling tricks, and both examples normalise to (1, 0, 0, 0). The same helper serves the axis and the two slerp lengths, which is why I prefer it to separate formulas in each function.

Quaternion_normalize should use the double length directly and not the value returned by Quaternion_norm. Four components near the float maximum have a norm that float cannot hold, although their normalised form is perfectly ordinary. Bypassing Quaternion_norm would silently drop its null check on q, so I state that check in Quaternion_normalize itself. A zero quaternion still divides 0 by 0 there, which the header promises and which a test relies on by normalising a zero quaternion.

A few results do change outside the broken cases. Ordinary values can move in the last digit, because rounding now happens once at the end. For a quaternion that is not unit length, the conversion to axis and angle now returns a unit axis and the angle of its direction. An all-zero quaternion gives angle 0 with axis (1, 0, 0), where today it gives pi with a zero axis. The existing checks that I know of compare the angle 1.2 within 1e-5 and a norm of 5, and both stay within reach of the new arithmetic.

Tests should pin the conversion at 0.0001 and 0.001 about an axis other than x, because x is also the fallback and would hide the error. They should also cover w just above 1. For slerp I want the almost equal pair at t = 0, 0.5 and 1, the same quaternion twice, and a quaternion against its own negation at t = 0.5 for several rotations, since only some of them round to the bad dot product. Normalising the 1e20 and 1e-23 quaternions completes the set.

@@ -13,6 +13,28 @@
 
 // The pitch returned at gimbal lock.
 const float halfPi = 1.57079632679489661923f;
+
+// Two unit quaternions whose sum is no longer than this count as opposite in slerp. It lies above
+// what rounding the components to float can leave of a sum that should be 0.
+const double oppositeLimit = 5e-4;
+
+// How far rounding may push the dot product of two unit quaternions beyond 1.
+const double unitTolerance = 1e-5;
+
+// The length of a four-dimensional vector; pass 0 for w to measure a three-dimensional one.
+// Formed in double, where the square of a float neither overflows nor underflows. Example:
+// (0, 1e-23, 0, 0) gives 1e-23, while the square alone would already be 0 in float.
+double length(double w, double x, double y, double z)
+{
+    return std::sqrt(w * w + x * x + y * y + z * z);
+}
+
+// The four-dimensional dot product, in double for the same reason.
+double dot(const Quaternion *q1, const Quaternion *q2)
+{
+    return double(q1->w) * double(q2->w) + double(q1->x) * double(q2->x)
+        + double(q1->y) * double(q2->y) + double(q1->z) * double(q2->z);
+}
 
 } // namespace
 
@@ -69,19 +91,21 @@
 float Quaternion_toAxisAngle(const Quaternion *q, float output[3])
 {
     assert(output != NULL);
-    // acos needs w in [-1, 1], so q is expected to be normalised. root is sin(angle/2); it is 0
-    // when w is ±1, a rotation by 0 or 2pi, where any axis would do. Example: (0, 0, 0, 1) gives
-    // angle pi, root 1, axis (0, 0, 1).
-    const float angle = 2.0f * std::acos(q->w);
-    const float root = std::sqrt(1.0f - q->w * q->w);
-    if (root == 0.0f) {
+    // For a unit quaternion s is sin(angle/2) and w is cos(angle/2). The angle comes from both,
+    // because w alone rounds to 1 for small rotations, and may even round to just above 1, where
+    // acos is undefined. s is 0 only without a vector part, a rotation by 0 or 2pi, where any axis
+    // would do. Examples: (0, 0, 0, 1) gives angle pi, s 1, axis (0, 0, 1); (1, 0, 0, 0.00005)
+    // gives angle 0.0001 and the same axis.
+    const double s = length(0.0, q->x, q->y, q->z);
+    const float angle = float(2.0 * std::atan2(s, double(q->w)));
+    if (s == 0.0) {
         output[0] = 1.0f;
         output[1] = 0.0f;
         output[2] = 0.0f;
     } else {
-        output[0] = q->x / root;
-        output[1] = q->y / root;
-        output[2] = q->z / root;
+        output[0] = float(q->x / s);
+        output[1] = float(q->y / s);
+        output[2] = float(q->z / s);
     }
     return angle;
 }
@@ -151,14 +175,17 @@
 float Quaternion_norm(const Quaternion *q)
 {
     assert(q != NULL);
-    return std::sqrt(q->w * q->w + q->x * q->x + q->y * q->y + q->z * q->z);
+    return float(length(q->w, q->x, q->y, q->z));
 }
 
 void Quaternion_normalize(const Quaternion *q, Quaternion *output)
 {
     assert(output != NULL);
-    const float n = Quaternion_norm(q);
-    Quaternion_set(q->w / n, q->x / n, q->y / n, q->z / n, output);
+    assert(q != NULL);
+    // Kept in double: the norm of four large floats may not fit in a float, though the normalised
+    // components do. A zero quaternion still divides 0 by 0.
+    const double n = length(q->w, q->x, q->y, q->z);
+    Quaternion_set(float(q->w / n), float(q->x / n), float(q->y / n), float(q->z / n), output);
 }
 
 void Quaternion_multiply(const Quaternion *q1, const Quaternion *q2, Quaternion *output)
@@ -201,21 +228,27 @@
 void Quaternion_slerp(const Quaternion *q1, const Quaternion *q2, float t, Quaternion *output)
 {
     assert(output != NULL);
-    // d is the four-dimensional dot product; for unit quaternions it is cos h, where h is the arc
-    // between them.
-    const float d = q1->w * q2->w + q1->x * q2->x + q1->y * q2->y + q1->z * q2->z;
-    // At |d| >= 1 the two are equal or opposite, the same rotation, and r would be 0, so q1 is
-    // returned for any t; this also keeps acos inside its domain.
-    if (std::fabs(d) >= 1.0f) {
+    // The lengths of q2 - q1 and q1 + q2. For unit quaternions they are 2 sin(h/2) and
+    // 2 cos(h/2), where h is the arc between the two.
+    const double chord = length(double(q2->w) - double(q1->w), double(q2->x) - double(q1->x),
+                                double(q2->y) - double(q1->y), double(q2->z) - double(q1->z));
+    const double sum = length(double(q1->w) + double(q2->w), double(q1->x) + double(q2->x),
+                              double(q1->y) + double(q2->y), double(q1->z) + double(q2->z));
+    // Equal or opposite quaternions are the same rotation, and r would be 0 or mere rounding, so
+    // q1 is returned for any t. So it is when the dot product shows that the inputs are too long
+    // to be unit quaternions, since h would mean nothing then.
+    if (chord == 0.0 || sum <= oppositeLimit
+        || std::fabs(dot(q1, q2)) > 1.0 + unitTolerance) {
         Quaternion_copy(q1, output);
         return;
     }
-    const float h = std::acos(d);
-    const float r = std::sqrt(1.0f - d * d);
-    // Example: d = 0 and t = 0.5 give h = pi/2, r = 1 and a = b = sin(pi/4) ≈ 0.7071, the midpoint
-    // of the arc.
-    const float a = std::sin((1.0f - t) * h) / r;
-    const float b = std::sin(t * h) / r;
-    Quaternion_set(a * q1->w + b * q2->w, a * q1->x + b * q2->x,
-                   a * q1->y + b * q2->y, a * q1->z + b * q2->z, output);
-}
+    // Unlike acos of the dot product, this also resolves an arc that is close to 0.
+    const double h = 2.0 * std::atan2(chord, sum);
+    const double r = std::sin(h);
+    // Example: perpendicular q1 and q2 and t = 0.5 give h = pi/2, r = 1 and
+    // a = b = sin(pi/4) ≈ 0.7071, the midpoint of the arc.
+    const double a = std::sin((1.0 - t) * h) / r;
+    const double b = std::sin(t * h) / r;
+    Quaternion_set(float(a * q1->w + b * q2->w), float(a * q1->x + b * q2->x),
+                   float(a * q1->y + b * q2->y), float(a * q1->z + b * q2->z), output);
+}
